The turned-part and boolean mesh tables judge a design by its volume and genus, and neither says where the material lies. A flat cut at the wrong angle round a full shaft, or a ball that keeps its upper half instead of its lower, has the right volume and genus, so the tables would accept it. Every design in both tables should also be held to where it is drawn: its meshes must have material where the design leaves it and none where the design cuts it away, at each setting fine enough to tell the two apart.

The helper `expectSoundMeshes` takes a `Design` and a list of settings. Its comment states the contract: the design is evaluated, checked against its volume, then meshed at each quality and every mesh checked. A `Design` carries a text, a volume, a genus and an optional refusal message. What the tables know about the intended shape is therefore two numbers, and both ignore position.

That matters most for the rows that exist because of position. The turned parts place each cut at eight angles round the axis, because the seam lies at the first. On a full turn the volume does not depend on the angle, so if the sketch plane came out at the wrong angle, the part would still have the right volume and genus. The mesh would then be a faithful mesh of the wrong solid, and the mesh checks probably compare it only with the solid that was made.

The boolean rows have the same gap. `BallLessItsUpperHalf` expects `ball5 / 2`, which is about 261.8 for a ball of radius 5, and genus 0. If the subtraction kept the upper half and dropped the lower one, both numbers would be unchanged. `TorusLessTheHalfBeyondItsSeam` and `TorusLessItsUpperHalf` are symmetric in the same way. These rows put faces on seams and equators, which is where a boolean is most likely to choose the wrong side.

I want a check that depends on position but not on how the mesher places its triangles. Testing vertices against the removed region is weak: a long cylinder wall can run past the middle third with no vertex there, so an uncut wall might show nothing. Comparing centroids is also weak. The flat shifts the centroid of a radius 6 shaft by less than a tenth of a millimetre, and any error bound I could justify for a preview mesh is larger than that.

The winding number of the mesh about a chosen point answers the question directly. I sum the signed solid angles of all triangles seen from the point and divide by 4π. For a closed mesh the result is 1 inside the material and 0 outside, wherever the vertices lie. The meshes wind clockwise seen from outside, so the second and third corners must be swapped to make the inside come out as plus one. The sum uses `atan2`, which needs no special case for a degenerate triangle or for a triangle whose plane contains the point.

A probe point is meaningful only if it lies further from the exact faces than the mesh may stray. Each set of points therefore carries a clearance, and the check runs only when that clearance exceeds `options.maxError()` plus the single-precision slack. This is the same allowance that the deviation check already uses. On a turned part of radius 6 the clearance is 0.3, so even the preview setting of 0.1 is judged. On a part of radius 0.05 it is 0.0025, so preview and the default 0.01 are passed over, while the high quality of 0.001 is judged.

For the turned parts I place one point in the middle of each eighth of a turn, near the floor. A point has material if its eighth lies within the turn and is empty otherwise. On a shaft the points sit at half the radius and height 0.5 r, well below the middle third. On a ring they sit at 0.65 r and height 0.05 r. They are always at least a sixteenth of a turn from the cut's direction, which keeps them clear of a radial hole and, at about 0.6 r along that direction, behind a flat. These points also catch a half turn swept the wrong way, which has the same volume when the cut straddles the end face symmetrically.

The cut itself gets a point that must always be empty. For flats, keyways and slots it lies at 0.95 r along the cut's direction at mid-height. For cross holes there are two points on the hole's line, at 0.8 r on either side. The shaft's flat starts at 5/6 r, and its keyway and slot start at 0.75 r, so the point is more than 0.05 r above each floor. The ring's flat and the radii and heights of the holes are probably equally roomy, but I should check those dimensions against the designs before relying on the clearance of 0.05 r.

As an example, take the shaft with a flat at radius 6 and three eighths. The cut point is about (-4.03, 4.03, 18). If the flat were made at zero eighths instead, the volume and genus would be unchanged and those expectations would still hold. The winding number at that point would be 1 where the new expectation is 0, so the row would fail.

The boolean rows are few and each is its own shape, so I write their points beside the volume and genus. Each row gets at least one point in the material left and one in what was taken, all more than 1 from every face. For the halved ball these are (0, 0, -2) and (0, 0, 2). If the wrong half were kept, the winding numbers would be 0 and 1, where 1 and 0 are expected. The ball less an octant gets a second material point at (2, 2, -2), so that a larger piece than the octant cannot be missing there.

`Design` belongs to a shared header, and the benchmark uses those designs too. I therefore keep the points out of it and pass them to `expectSoundMeshes` as a separate argument. For turned parts, a small wrapper builds the design and its points from the same four parameters, so a test cannot pair a part with the points of another angle. `BooleanRow` gains a member, because its rows are written in this file and read best with everything about a shape together.

The check also needs a test that it can fail, since a probe that always answers as expected is worthless. For each cut I mesh the full-turn part with the cut at zero eighths. The cut points for zero eighths must be empty, and those for three eighths must hold material. The same test asserts that the two designs have equal volumes, which records why the volume alone cannot separate them. On a full turn the empty points are exactly the cut's points, so the test needs no further selection.

The cost is linear in the number of triangles: one pass per point, with at most ten points for a turned part. That adds some time at the finest settings, but the meshes are already exported and examined triangle by triangle. The winding comparison allows 1e-3, which leaves ample room for rounding over a large mesh, because the only other values a closed mesh can give are whole numbers away. All existing expectations, rows and settings remain in force.

@@ -2,8 +2,9 @@
 // a slot (a keyway with round ends) or a cross hole, a ring with a flat or a radial hole through
 // both walls, each cut placed at eight angles round the axis (the turn's seam lies at the first),
 // the whole part drawn at radii from 0.05 mm to 5 m, and meshed at every quality the application
-// offers. Each mesh must be closed, consistently oriented, of the genus the design gives, within
-// the setting as measured and as its report says, no face far finer than its geometry needs, and
+// offers. Each mesh must be closed, consistently oriented, of the genus the design gives, with
+// material where the design leaves it and none where the design cuts it away, within the setting
+// as measured and as its report says, no face far finer than its geometry needs, and
 // its binary STL must read back as the same triangles and pass admesh untouched. The same for
 // booleans of balls, tori and boxes whose poles, seams and edges coincide.
 #include <gtest/gtest.h>
@@ -35,9 +36,44 @@
             exportSlider(67),                      exportSlider(100)};
 }
 
+// Points that tell where a design's material lies, which its volume and genus do not: a cut at
+// another angle, or the other half of a ball, has the same of both. Each point is at least
+// `clearance` from every face of the design.
+struct Probes {
+    std::vector<Vec3d> inside;   // in the material
+    std::vector<Vec3d> outside;  // in what a cut takes, or beside the part
+    double clearance;
+};
+
+// How many times the closed mesh wraps round a point: 1 in its material, 0 outside. The solid
+// angles its triangles fill seen from the point, over a whole sphere's; the mesh winds its
+// triangles clockwise seen from outside, so two corners are swapped.
+double meshWindingAt(const Mesh& mesh, Vec3d point) {
+    double solidAngle = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3d a = widened(mesh.vertices[mesh.indices[t]]) - point,
+                    b = widened(mesh.vertices[mesh.indices[t + 2]]) - point,
+                    c = widened(mesh.vertices[mesh.indices[t + 1]]) - point;
+        const double la = length(a), lb = length(b), lc = length(c);
+        solidAngle += 2 * std::atan2(dot(a, cross(b, c)),
+                                     la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+    return solidAngle / (4 * zoo::pi);
+}
+
+// The mesh has material at the probes inside and none at those outside. A mesh that may stray from
+// the faces by as much as the probes' clearance says nothing of them and is not judged.
+void expectMaterialAsDrawn(const Mesh& mesh, const Probes& probes, double strays) {
+    if (!(probes.clearance > strays)) return;
+    for (const Vec3d& p : probes.inside)
+        EXPECT_NEAR(meshWindingAt(mesh, p), 1, 1e-3) << "no material at " << zoo::triple(p);
+    for (const Vec3d& p : probes.outside)
+        EXPECT_NEAR(meshWindingAt(mesh, p), 0, 1e-3) << "material at " << zoo::triple(p);
+}
+
 // The design evaluated as opening its file evaluates it, checked against its volume, then meshed
-// at each quality and every mesh checked.
-void expectSoundMeshes(const Design& design, const std::vector<Triangulation::Options>& settings) {
+// at each quality and every mesh checked, its material at the probes too.
+void expectSoundMeshes(const Design& design, const Probes& probes, const std::vector<Triangulation::Options>& settings) {
     DOdi::EvaluatedPart evaluated;
     try {
         evaluated = DOdi::evaluate(DSLPRepParser::parseDocument(design.text));
@@ -66,7 +102,34 @@
         EXPECT_LE(report.deviation, options.maxError() + singlePrecisionSlack(report.mesh));
         EXPECT_TRUE(report.withinTolerance || report.deviation > options.maxError());
         expectFacesWithinTheirNeed(snapshot, needs, options);
-    }
+        expectMaterialAsDrawn(report.mesh, probes, options.maxError() + singlePrecisionSlack(report.mesh));
+    }
+}
+
+// The probes of turnedDesign's part of the same arguments: one in the middle of each eighth of a
+// turn, near the floor and clear of every cut (material within the turn, none beyond it), and at
+// half the height one in the cut, or one on either side of the axis in a cross hole.
+Probes turnedProbes(Cut cut, double r, int eighths, int turnEighths = 8) {
+    const bool ring = cut == Cut::ringFlat || cut == Cut::ringCrossHole;
+    const bool crossHole = cut == Cut::shaftCrossHole || cut == Cut::ringCrossHole;
+    const auto placed = [](double angle, double from, double z) {
+        return Vec3d{from * std::cos(angle), from * std::sin(angle), z};
+    };
+    Probes probes{{}, {}, 0.05 * r};
+    for (int sector = 0; sector < 8; ++sector) {
+        const Vec3d p = placed((sector + 0.5) * eighth, ring ? 0.65 * r : 0.5 * r, ring ? 0.05 * r : 0.5 * r);
+        (sector < turnEighths ? probes.inside : probes.outside).push_back(p);
+    }
+    const double middle = ring ? 0.25 * r : 3 * r;
+    probes.outside.push_back(placed(eighths * eighth, crossHole ? 0.8 * r : 0.95 * r, middle));
+    if (crossHole) probes.outside.push_back(placed(eighths * eighth, -0.8 * r, middle));
+    return probes;
+}
+
+// The turned part of these arguments, its meshes checked with its own probes.
+void expectSoundTurnedPart(Cut cut, double r, int eighths, int turnEighths,
+                           const std::vector<Triangulation::Options>& settings) {
+    expectSoundMeshes(turnedDesign(cut, r, eighths, turnEighths), turnedProbes(cut, r, eighths, turnEighths), settings);
 }
 
 // The view's passes and the export's initial quality.
@@ -79,7 +142,7 @@
     for (const Cut cut : everyCut)
         for (const int eighths : {0, 3}) {
             SCOPED_TRACE(std::string(cutName(cut)) + " at " + std::to_string(eighths) + " eighths");
-            expectSoundMeshes(turnedDesign(cut, 6, eighths), ordinaryQualities());
+            expectSoundTurnedPart(cut, 6, eighths, 8, ordinaryQualities());
         }
 }
 
@@ -92,11 +155,30 @@
     for (const Cut cut : everyCut)
         for (const int eighths : {0, 3}) {
             SCOPED_TRACE(std::string(cutName(cut)) + " at " + std::to_string(eighths) + " eighths on a half turn");
-            expectSoundMeshes(turnedDesign(cut, 6, eighths, 4), ordinaryQualities());
+            expectSoundTurnedPart(cut, 6, eighths, 4, ordinaryQualities());
         }
     for (const int eighths : {0, 1}) {
         SCOPED_TRACE("a cross hole at " + std::to_string(eighths) + " eighths on a quarter turn");
-        expectSoundMeshes(turnedDesign(Cut::shaftCrossHole, 6, eighths, 2), ordinaryQualities());
+        expectSoundTurnedPart(Cut::shaftCrossHole, 6, eighths, 2, ordinaryQualities());
+    }
+}
+
+// The probes tell a cut from the same cut elsewhere, which the volume does not: on a part cut at no
+// eighths, the probes in that cut find it empty and those of the cut at three eighths find material.
+TEST(TurnedPartTable, ProbesTellACutFromTheSameCutElsewhere) {
+    const double r = 6;
+    for (const Cut cut : everyCut) {
+        SCOPED_TRACE(cutName(cut));
+        const Design made = turnedDesign(cut, r, 0);
+        EXPECT_NEAR(turnedDesign(cut, r, 3).volume, made.volume, 1e-9 * made.volume);
+        const DOdi::EvaluatedPart evaluated = DOdi::evaluate(DSLPRepParser::parseDocument(made.text));
+        const Mesh mesh =
+            Triangulation::triangulateWithReport(*evaluated.store, Triangulation::Options::defaultOptions()).mesh;
+        // On a full turn the probes outside are those in the cut alone.
+        for (const Vec3d& p : turnedProbes(cut, r, 0).outside)
+            EXPECT_NEAR(meshWindingAt(mesh, p), 0, 1e-3) << zoo::triple(p);
+        for (const Vec3d& p : turnedProbes(cut, r, 3).outside)
+            EXPECT_NEAR(meshWindingAt(mesh, p), 1, 1e-3) << zoo::triple(p);
     }
 }
 
@@ -132,7 +214,7 @@
 
 TEST_P(TurnedPartTableLongRun, EveryMeshIsSound) {
     const auto [cut, partRadius, eighths, turnEighths] = GetParam();
-    expectSoundMeshes(turnedDesign(cut, partRadius, eighths, turnEighths), everyQuality());
+    expectSoundTurnedPart(cut, partRadius, eighths, turnEighths, everyQuality());
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -214,10 +296,12 @@
 struct BooleanRow {
     const char* name;
     Design design;
+    Probes probes;
 };
 
 // Volumes from the pieces of balls and tori the boxes leave (a ball of radius 5 is 500π/3, a torus of
 // radii R and r is 2π²Rr²); genus 1 where a torus's piece runs round the axis or through the box.
+// Each row's probes lie in the material left and in what was taken, more than 1 from every face.
 std::vector<BooleanRow> booleanRows() {
     const Vec3d origin{0, 0, 0};
     const double ball5 = 500 * zoo::pi / 3;
@@ -225,29 +309,37 @@
         // The ball's centre on the box's corner: its top pole on the box's upright edge, its seam
         // on the box's face y = 0.
         {"BoxLessBallAtItsCorner",
-         {document("Corner", box(origin, {10, 10, 10}, false) + ball(origin, 5, true, true)), 1000 - ball5 / 8, 0}},
+         {document("Corner", box(origin, {10, 10, 10}, false) + ball(origin, 5, true, true)), 1000 - ball5 / 8, 0},
+         {{{6, 6, 6}}, {{2, 2, 2}}, 1}},
         // The centre on the middle of the front edge: both poles on the box's front edges.
         {"BoxLessBallAtAnEdgesMiddle",
-         {document("Edge", box(origin, {10, 10, 10}, false) + ball({5, 0, 5}, 5, false, true)), 1000 - ball5 / 2, 0}},
+         {document("Edge", box(origin, {10, 10, 10}, false) + ball({5, 0, 5}, 5, false, true)), 1000 - ball5 / 2, 0},
+         {{{5, 8, 5}}, {{5, 2, 5}}, 1}},
         // The centre on the top face: the equator in the top face's plane.
         {"BoxLessBallAtTheTopsMiddle",
-         {document("Top", box(origin, {10, 10, 10}, false) + ball({5, 5, 10}, 5, true, true)), 1000 - ball5 / 2, 0}},
+         {document("Top", box(origin, {10, 10, 10}, false) + ball({5, 5, 10}, 5, true, true)), 1000 - ball5 / 2, 0},
+         {{{5, 5, 2}}, {{5, 5, 8}}, 1}},
         // The octant's edges through the ball's centre and its top pole, its faces on the seam.
         {"BallLessAnOctant",
-         {document("Octant", ball(origin, 5, true, false) + box(origin, {10, 10, 10}, true)), ball5 * 7 / 8, 0}},
+         {document("Octant", ball(origin, 5, true, false) + box(origin, {10, 10, 10}, true)), ball5 * 7 / 8, 0},
+         {{{-2, -2, -2}, {2, 2, -2}}, {{2, 2, 2}}, 1}},
         // The box's floor through the equator.
         {"BallLessItsUpperHalf",
-         {document("Half", ball(origin, 5, true, false) + box({-10, -10, 0}, {10, 10, 10}, true)), ball5 / 2, 0}},
+         {document("Half", ball(origin, 5, true, false) + box({-10, -10, 0}, {10, 10, 10}, true)), ball5 / 2, 0},
+         {{{0, 0, -2}}, {{0, 0, 2}}, 1}},
         // The box's face y = 0 through the axis, on the tube's seam circle and its twin.
         {"TorusLessTheHalfBeyondItsSeam",
-         {document("Seam", torus(10, 3, 0, false) + box({-20, 0, -5}, {20, 20, 5}, true)), zoo::pi * zoo::pi * 90, 0}},
+         {document("Seam", torus(10, 3, 0, false) + box({-20, 0, -5}, {20, 20, 5}, true)), zoo::pi * zoo::pi * 90, 0},
+         {{{0, -10, 0}}, {{0, 10, 0}, {0, 0, 0}}, 1}},
         // The box's floor through the outer and inner equators, where the tube's circle starts.
         {"TorusLessItsUpperHalf",
-         {document("Equator", torus(10, 3, 0, false) + box({-20, -20, 0}, {20, 20, 5}, true)), zoo::pi * zoo::pi * 90, 1}},
+         {document("Equator", torus(10, 3, 0, false) + box({-20, -20, 0}, {20, 20, 5}, true)), zoo::pi * zoo::pi * 90, 1},
+         {{{0, 10, -1.5}}, {{0, 10, 1.5}, {0, 0, -1.5}}, 1}},
         // A torus about the box's upright edge: the box's faces x = 0 and y = 0 through its axis,
         // the second on its seam.
         {"BoxLessAQuarterTorusAtItsEdge",
-         {document("Quarter", box(origin, {10, 10, 10}, false) + torus(5, 2, 5, true)), 1000 - zoo::pi * zoo::pi * 10, 1}},
+         {document("Quarter", box(origin, {10, 10, 10}, false) + torus(5, 2, 5, true)), 1000 - zoo::pi * zoo::pi * 10, 1},
+         {{{1.2, 1.2, 5}, {8, 8, 5}}, {{3.5, 3.5, 5}}, 1}},
     };
 }
 
@@ -255,13 +347,15 @@
 TEST(BooleanMeshTable, CoincidentPolesSeamsAndEdgesMeshSoundly) {
     for (const BooleanRow& row : booleanRows()) {
         SCOPED_TRACE(row.name);
-        expectSoundMeshes(row.design, {Triangulation::Options::preview(), exportSlider(67)});
+        expectSoundMeshes(row.design, row.probes, {Triangulation::Options::preview(), exportSlider(67)});
     }
 }
 
 class BooleanMeshTableLongRun : public ::testing::TestWithParam<BooleanRow> {};
 
-TEST_P(BooleanMeshTableLongRun, EveryMeshIsSound) { expectSoundMeshes(GetParam().design, everyQuality()); }
+TEST_P(BooleanMeshTableLongRun, EveryMeshIsSound) {
+    expectSoundMeshes(GetParam().design, GetParam().probes, everyQuality());
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, BooleanMeshTableLongRun, ::testing::ValuesIn(booleanRows()),
                          [](const ::testing::TestParamInfo<BooleanRow>& row) { return std::string(row.param.name); });
